On a colour terminal, log text with one colour tag inside another is shown wrongly. The inner closing tag returns the text to the terminal's default, so the rest of the outer section loses its colour. Text that opens a colour and never closes it leaves the terminal in that colour, and later output takes it on.

A closing tag should bring back the colours that were in force before its opening tag, and a colour left open should end with its text. Text with properly closed, unnested tags, and text rendered without colour, should come out as it does now.

Render walks the text once and treats each tag on its own. An opening tag appends whatever AnsiFor returns for the name, and a closing tag appends "\x1b[0m". Nothing records which colours are open, so a closing tag cannot know whether it ends the only colour or one that sits inside another.

That is harmless for a single pair and wrong for two. The code "\x1b[0m" clears all terminal attributes, not just the most recent one. Take `<color=red>a<color=blue>b</color>c</color>` with colour on. Today it gives red's code, a, blue's code, b, "\x1b[0m", c, "\x1b[0m". The c belongs to the red section but appears in the default colour. With the new behaviour the first closing tag gives "\x1b[0m" followed by red's code, so c is red again, and the last closing tag gives a plain "\x1b[0m".

The second gap is at the end of the text. Render returns as soon as the loop is done, whatever is still open. The text `<color=#ff8800>open` currently becomes "\x1b[1mopen", because AnsiFor falls back to bold for that name. The terminal sink then probably prints this with only a newline after it, so the next line starts out bold, and so does anything else that writes to the same terminal. It should become "\x1b[1mopen\x1b[0m".

Both gaps come from the same missing state, so I want one small helper that holds the open colours and appends the codes. It keeps a vector of the codes from AnsiFor, outermost first. Opening pushes a code and appends it. Closing appends the reset, drops the innermost entry and sends the remaining codes again. Finishing appends one reset if any entry is left. The string_view values can be stored safely, provided that the colour table has static storage like the bold literal, which it should as a constant table.

I considered remembering only the enclosing colour and sending that one code after the reset. This fails because the fallback code sets bold, which is a separate attribute from the foreground colour. With an unknown colour outside, red inside it and blue inside that, the red text is bold red. After blue closes, the reset has removed the bold as well, so sending red alone would give plain red. Sending all the open codes in order restores exactly what was there, and the cost is negligible for the depth of nesting that a log line has.

Skipping the reset and sending only the outer code is not enough either. If the inner colour is the unknown one, its bold would stay on after it closes, since a foreground code does not switch bold off. The reset therefore has to come first on each closing tag, which also keeps the output for a single pair as it is now: the code, the text and one "\x1b[0m".

A closing tag with nothing open needs a decision. Today `</color>x` gives "\x1b[0m" and then x, and I see no reason to change that. The helper appends the reset before it looks at the vector and returns early when the vector is empty, so a stray closing tag neither touches an empty vector nor alters the output. An opening tag without its bracket still falls through to the character copy and never reaches the helper, so it opens nothing.

The final reset could instead go into TerminalLogSink::Write, next to where the line is printed. But Write only receives the finished string and would have to search it for escape codes to learn whether a colour is open, whereas Render already knows. Ending the colours in Render also means that its result is complete in itself for any other caller. With colour false the two tag branches never call the helper, so it stays empty, finishing appends nothing, and tags are dropped just as before.

Render is a public static function, and LogTest compares its result directly with an expected string for each text and colour flag. Its signature stays the same, but the returned string differs in two situations with colour on: where a closing tag leaves an outer colour open, and where the text ends with a colour open. I should check that none of the existing cases expects the old result for such a text.

New cases for that table should pin the nested red and blue text, three levels with the unknown colour outermost so that both outer codes come back in order, and a text that ends with two colours open and gets one reset. A stray closing tag and a nested text with colour off are worth a case each, to hold the unchanged behaviour. The comment at the top of the source describes what the sinks do with tags, so it should mention nesting and the end of the text too.

@@ -3,7 +3,8 @@
  * memory. Log::Write calls the sinks in the order they were added, and each one decides what
  * becomes of the colour tags: the terminal sink runs the text through Render, the file sink writes
  * it untouched. Both flush after each line, so earlier output is not left in the stdio buffer if
- * the program crashes.
+ * the program crashes. Render follows nested colour tags and ends the colours that a text leaves
+ * open, so a tag affects only its own line.
  */
 #include "platform/core/Log.h"
 
@@ -36,6 +37,42 @@
     return "\x1b[1m";  // an unknown or #rrggbb colour still stands out
 }
 
+constexpr std::string_view kReset = "\x1b[0m";
+
+// The colours open at the current point of a text, outermost first. Each call appends the codes
+// it needs to the output that the stack was made for.
+class ColourStack {
+  public:
+    explicit ColourStack(std::string& out) : out_(out) {}
+
+    void Open(std::string_view name) {
+        open_.push_back(AnsiFor(name));
+        out_ += open_.back();
+    }
+
+    // The reset clears every attribute, not just the innermost colour, so the codes still open
+    // are sent again. All of them are needed: the bold of an unknown colour also applies to a
+    // named colour inside it.
+    void Close() {
+        out_ += kReset;
+        if (open_.empty()) return;  // a closing tag without an opening one
+        open_.pop_back();
+        for (const auto ansi : open_)
+            out_ += ansi;
+    }
+
+    // Ends the colours that the text never closed; one reset covers them all.
+    void Finish() {
+        if (open_.empty()) return;
+        out_ += kReset;
+        open_.clear();
+    }
+
+  private:
+    std::string& out_;
+    std::vector<std::string_view> open_;
+};
+
 }  // namespace
 
 void Log::Write(const LogLine& line) {
@@ -58,6 +95,7 @@
 std::string TerminalLogSink::Render(std::string_view text, bool colour) {
     std::string out;
     out.reserve(text.size());
+    ColourStack colours(out);  // stays empty when colour is off
     std::size_t i = 0;
     while (i < text.size()) {
         // Near the end compare sees fewer than 7 characters and cannot match, so no length check
@@ -67,18 +105,19 @@
             if (close != std::string_view::npos) {
                 // For a red tag at i = 0, close is 10, so the name is the 3 characters from index
                 // 7.
-                if (colour) out += AnsiFor(text.substr(i + 7, close - i - 7));
+                if (colour) colours.Open(text.substr(i + 7, close - i - 7));
                 i = close + 1;
                 continue;
             }
         }
         if (text.compare(i, 8, "</color>") == 0) {
-            if (colour) out += "\x1b[0m";
+            if (colour) colours.Close();
             i += 8;
             continue;
         }
         out += text[i++];
     }
+    colours.Finish();
     return out;
 }
 
